The opener tests check only that one short-lived script ends up with a running count of zero. A backend that always reports zero, or whose OpenURL waits for the opener to finish, would pass them.

Please extend the tests to cover openers that are still running while others have ended, and a finished opener being collected by the next OpenURL. They should also cover a bare program name that is found on PATH, and an opener file that exists but may not be executed. These are documented promises of the backend, and a regression in them should fail a test.

The weak point is the end of the test that sends the awkward URL. It sets running to 1, calls ReapFinished for up to 1000 rounds with 10 ms pauses, and expects 0 at the end. Only the final zero is checked. A ReapFinished that always returned 0 would satisfy that loop in its first round, and a ReapFinished that blocked until the child exited would satisfy it too.

The same test says nothing about whether OpenURL waits. The script writes its record and ends at once, so an OpenURL that waited for it would still return true and leave the expected record behind. The backend interface promises that OpenURL does not wait, and that promise matters because a slow opener would otherwise freeze the game.

The root cause is that RecordingOpener can only produce a script that finishes immediately. To observe a running opener, the test has to decide when it ends. I therefore want the script to take an optional release file: after writing its record it stays alive until that file exists. A fixed sleep would be simpler, but then every assertion about the count would race against the clock.

A held script must not outlive a failed test for long. If an assertion stops the test before the release file is created, nobody will ever create it. The script's loop is therefore limited to 3000 rounds of sleep 0.01, about thirty seconds. That is longer than the ten seconds the test may spend waiting for a record, so in a normal run the script should still be alive when the test releases it.

With that in place, two openers held by separate release files give exact intermediate values. After the first OpenURL, ReapFinished must return 1, and after the second it must return 2. Releasing the second script must bring the count to 1, and releasing the first must bring it to 0. A backend that always returns 0 fails at the first of these checks, although it passes the present loop.

I release the second script before the first on purpose. A reaper that only looked at the oldest child, or stopped at the first one still running, would pass if the scripts ended in the order they were started. When they end in reverse, the finished child sits behind a running one, so each child has to be examined separately. The count alone distinguishes the two behaviours here.

An OpenURL that waited would also be caught, without any timing assertion. It would return only after the first script had used up its rounds, and by then no opener would be running, so the expected 1 would come back as 0. The failing run would be slow, but it would fail for the right reason, and I do not need to choose a threshold that a loaded machine could exceed.

The header also says that finished openers are collected on every later OpenURL, not just by ReapFinished. That cannot be tested through ReapFinished, because calling it would do the collecting itself. The test needs the child's process id, so the script writes its own `$$` to a file next to the record. The script is started directly through its `#!/bin/sh` line, so that id belongs to the child the backend spawned.

The id goes into a separate file, not into the record, because the URL test compares the whole record with `count=1`, the argument and `END`. A line that changes from run to run would force that comparison to become looser. The script writes the id before it renames the record into place, so once WaitForFile has returned the record, the id file is complete as well.

Seeing the record does not prove that the script has exited, since the shell still has to end after mv. Calling OpenURL straight away could therefore find the first opener still running and fail for no good reason. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended but leaves it waitable. After the second OpenURL, waitpid on the same id must return -1 with ECHILD. If the backend had not collected the child, waitpid would return the id instead.

The failure test covers a full path that does not exist and a bare name that is not on PATH. A file that exists but has mode 0644 fails for a different reason, namely permission, and it should still be reported before OpenURL returns. For that program the test expects false and an error line containing `cannot start` followed by the quoted path, just like the other two. The path is built at run time, so the loop has to iterate over std::string values instead of literals.

The bare name also needs its successful counterpart. As things stand, a backend that never searched PATH would pass the failing case, because it would not find the program either. Putting the temporary folder in front of the existing PATH and passing only the script's file name tests the search itself. The old PATH has to stay behind it so that the script can still find mv, and ScopedEnv restores the variable when the test ends.

Several tests now need to poll until a certain number of openers is left, so the loop belongs in the fixture, next to backend_. It returns the last count instead of asserting, which means each test states its own expected value and a timeout shows up as the wrong number. The limit stays at 1000 pauses of 10 ms. It stops as soon as the count is no higher than the target, so a count that drops too far is also returned and fails the comparison.

Each new test should also finish with no opener running. The temporary folder is deleted at the end of the test, and a script still writing its record there would interfere with that. For the file-name and release parameters I use defaults, so the existing RecordingOpener call in the URL test keeps its meaning and its script still ends right after writing the record. The only outside requirement is a sleep that accepts fractions of a second, which the usual Linux tools provide.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,18 +74,32 @@
   return std::nullopt;
 }
 
-// An opener script that records its arguments in `record`.
-std::filesystem::path RecordingOpener(const TempDir& dir, const std::filesystem::path& record) {
+// Creates an empty file, such as the one a held opener waits for.
+void CreateFile(const std::filesystem::path& path) { std::ofstream out(path); }
+
+// An opener script called `name` that records its arguments in `record` and its process id in
+// the same path with .pid added. With a `release` path it then stays alive until that file exists.
+std::filesystem::path RecordingOpener(const TempDir& dir, const std::filesystem::path& record,
+                                      const char* name = "opener.sh", const std::filesystem::path& release = {}) {
   // The script writes to a .tmp file and then renames it, so the reader never meets a half-written
-  // record under the final name. It notes the number of arguments and the first one. The inner
-  // scope closes the stream before the file is made executable, so the script is whole when it
-  // runs.
-  const auto script = dir / "opener.sh";
+  // record under the final name. It notes the number of arguments and the first one. The process
+  // id is written before that, so it is complete once the record appears. The inner scope closes
+  // the stream before the file is made executable, so the script is whole when it runs.
+  const auto script = dir / name;
   {
     std::ofstream out(script);
     out << "#!/bin/sh\n"
+        << "echo \"$$\" > '" << record.string() << ".pid'\n"
         << "printf 'count=%s\\narg=%s\\nEND\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
         << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    if (!release.empty()) {
+      // About thirty seconds at most, so a failed test leaves no script behind for good.
+      out << "i=0\n"
+          << "while [ ! -e '" << release.string() << "' ] && [ \"$i\" -lt 3000 ]; do\n"
+          << "  sleep 0.01\n"
+          << "  i=$((i + 1))\n"
+          << "done\n";
+    }
   }
   ::chmod(script.c_str(), 0755);
   return script;
@@ -97,6 +113,16 @@
     Application::SetUrlOpener("");
     Application::SetProductName("");
     Application::SetReachabilityOverride(std::nullopt);
+  }
+  // Reaps until no more than `target` openers run and returns the last count. An opener may need a
+  // moment to exit after its last step, so this polls, for up to ten seconds.
+  std::size_t ReapUntil(std::size_t target) {
+    std::size_t running = backend_->ReapFinished();
+    for (int i = 0; i < 1000 && running > target; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = backend_->ReapFinished();
+    }
+    return running;
   }
   // Kept by its concrete type as well as installed, because ReapFinished is called on it directly.
   std::shared_ptr<PosixApplicationBackend> backend_ = std::make_shared<PosixApplicationBackend>();
@@ -147,14 +173,35 @@
 }
 
 TEST_F(PosixBackendTest, MissingOpenerFailsWithTheReason) {
-  // One program is given as a full path and one as a bare name to be searched for on PATH. Both
-  // failures must be known by the time OpenURL returns, and each round has its own log.
-  for (const char* program : {"/nonexistent/opener-program", "no-such-opener-program-on-path"}) {
+  // One program is given as a full path, one as a bare name to be searched for on PATH, and one is
+  // a script that exists but may not be executed. Each failure must be known by the time OpenURL
+  // returns, and each round has its own log.
+  TempDir dir;
+  const std::string plain = RecordingOpener(dir, dir / "record.txt", "plain.sh").string();
+  ::chmod(plain.c_str(), 0644);
+  for (const std::string& program :
+       {std::string("/nonexistent/opener-program"), std::string("no-such-opener-program-on-path"), plain}) {
     testing_support::LogCapture log;
     Application::SetUrlOpener(program);
     EXPECT_FALSE(Application::OpenURL("https://example.invalid/")) << program;
     EXPECT_TRUE(log.Contains(kelvo::LogType::Error, std::string("cannot start \"") + program + "\"")) << log.Dump();
   }
+}
+
+TEST_F(PosixBackendTest, BareOpenerNameIsFoundOnPath) {
+  TempDir dir;
+  const auto record = dir / "record.txt";
+  const auto script = RecordingOpener(dir, record, "recording-opener-on-path");
+  // The old PATH stays behind the new folder, because the script itself needs mv.
+  const char* oldPath = ::getenv("PATH");
+  const std::string path = script.parent_path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+  ScopedEnv env("PATH", path.c_str());
+  Application::SetUrlOpener(script.filename().string());
+  ASSERT_TRUE(Application::OpenURL("https://example.invalid/"));
+  const auto content = WaitForFile(record);
+  ASSERT_TRUE(content) << "the opener script did not run";
+  EXPECT_EQ(*content, "count=1\narg=https://example.invalid/\nEND\n");
+  EXPECT_EQ(ReapUntil(0), 0u);
 }
 
 TEST_F(PosixBackendTest, UrlArrivesAsOneArgumentWithoutAShellAndTheOpenerIsReaped) {
@@ -172,14 +219,51 @@
   EXPECT_EQ(*content, "count=1\narg=" + url + "\nEND\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The script has written its record and ends: no zombie stays behind.
-  std::size_t running = 1;
-  for (int i = 0; i < 1000 && running > 0; ++i) {
-    // ReapFinished returns how many openers are still running. The script may need a moment to
-    // exit after its rename, so this is polled, again for up to ten seconds.
-    running = backend_->ReapFinished();
-    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(ReapUntil(0), 0u);
+}
+
+TEST_F(PosixBackendTest, RunningOpenersAreCountedAndEachIsReapedOnItsOwn) {
+  TempDir dir;
+  const auto firstRecord = dir / "first.txt";
+  const auto firstRelease = dir / "first.release";
+  const auto secondRecord = dir / "second.txt";
+  const auto secondRelease = dir / "second.release";
+  // Neither script can end before its release file exists, so an OpenURL that waited would return
+  // only after the script gave up, and the count would be too low.
+  Application::SetUrlOpener(RecordingOpener(dir, firstRecord, "first.sh", firstRelease).string());
+  ASSERT_TRUE(Application::OpenURL("https://example.invalid/"));
+  EXPECT_EQ(backend_->ReapFinished(), 1u);
+  Application::SetUrlOpener(RecordingOpener(dir, secondRecord, "second.sh", secondRelease).string());
+  ASSERT_TRUE(Application::OpenURL("https://example.invalid/"));
+  EXPECT_EQ(backend_->ReapFinished(), 2u);
+  ASSERT_TRUE(WaitForFile(firstRecord));
+  ASSERT_TRUE(WaitForFile(secondRecord));
+  // The later opener ends first: it is collected although the earlier one still runs.
+  CreateFile(secondRelease);
+  EXPECT_EQ(ReapUntil(1), 1u);
+  CreateFile(firstRelease);
+  EXPECT_EQ(ReapUntil(0), 0u);
+}
+
+TEST_F(PosixBackendTest, LaterOpenUrlReapsAFinishedOpener) {
+  TempDir dir;
+  const auto record = dir / "record.txt";
+  Application::SetUrlOpener(RecordingOpener(dir, record).string());
+  ASSERT_TRUE(Application::OpenURL("https://example.invalid/"));
+  ASSERT_TRUE(WaitForFile(record));
+  const auto pidText = kelvo::fs::ReadFile(record.string() + ".pid");
+  ASSERT_TRUE(pidText);
+  const pid_t pid = std::stoi(*pidText);
+  // WNOWAIT waits for the end of the opener but leaves it for the backend to collect.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(Application::OpenURL("https://example.invalid/"));
+  // ECHILD: the first opener is no longer a child of this process, so it has been collected.
+  const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(reason, ECHILD);
+  EXPECT_EQ(ReapUntil(0), 0u);
 }
 
 }  // namespace
